Two of the word list tests each split a text and then compare the count and the words by hand, one piece at a time. A wrong count ends the test without showing which words came out, and the long-word test never looks at the first word. Both tests should compare the complete list of words in one check, so that a failure shows what the split produced.

`CountAndSplit` and `LongWordsAreCutAndTheRestKept` do the same job in two hand-written forms. Each makes a `word_list`, calls `split()`, asserts on `w.count` and then converts single cells to `std::string` for comparison. The `ASSERT_EQ` on the count is needed in the table test because the loop indexes `c.words` by `w.count`, so a wrong count would read past a list. The price is that the assertion leaves the whole test: the words are not printed, and the remaining rows do not run.

I want one small helper that takes a text, splits it and returns the words as a `std::vector<std::string>`. The vector's `==` covers the length and the contents together, and gtest prints both vectors when they differ. The table test then needs a single `EXPECT_EQ` against `c.words`, and a bad row no longer hides the rows after it. The separate `count_words` check stays as it is, because that is a different function from `split()`.

The alternative is a helper that receives the expected words and makes the assertions itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps the comparison in the test that owns it. Returning the `word_list` itself is not possible in a useful way, since its copy constructor is deleted and its destructor frees the cells. Copying into strings also means that nothing refers to those cells once the helper returns.

One edge case needs care. A loop bounded by `w.count` does nothing for a negative count, so the helper would return an empty vector, and a row that expects no words would pass. The present `ASSERT_EQ` catches that, so the helper checks that the count is at least 0 before it copies. In the other direction, the copying loop is bounded by the split's own count and never indexes the expected list, so the reason for the early stop is gone.

The long-word text is "first, ", then 40 times the letter q, then ", last". Today the test checks that the count is 3, that `words[1]` is 31 times q and that `words[2]` is "last". If the first word came out as "firs", these checks would still pass. With the complete expected list of "first", 31 times q and "last", that result fails and both lists are printed. The program should pass the stronger check, because `split()` is documented to cut words over 31 characters to 31 and to keep the rest of the list, and "first" has only five. If the nine surplus letters started a word of their own, the present test would report only 4 against 3, while the new comparison would also show the extra word.

@@ -385,6 +385,18 @@
 
 // --- word lists ----------------------------------------------------------------
 
+// The words that split() makes of `text`, copied out so that a test can compare their number and
+// contents in one check.
+std::vector<std::string> split_words(const char* text) {
+  word_list w;
+  w.split(text);
+  // The loop would turn a negative count into an empty list, which some tests expect.
+  EXPECT_GE(w.count, 0);
+  std::vector<std::string> words;
+  for (int i = 0; i < w.count; ++i) words.push_back(w.words[i]);
+  return words;
+}
+
 TEST(WordList, CountAndSplit) {
   // Commas and spaces separate words, and runs of them make no empty words. Tabs and newlines do
   // not separate: they stay inside the word.
@@ -403,11 +415,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(count_words(c.text), static_cast<int>(c.words.size()));
-    word_list w;
-    w.split(c.text);
-    // Stops the test on a wrong count, before the loop reads past either list.
-    ASSERT_EQ(w.count, static_cast<int>(c.words.size()));
-    for (int i = 0; i < w.count; ++i) EXPECT_EQ(std::string(w.words[i]), c.words[i]);
+    EXPECT_EQ(split_words(c.text), c.words);
   }
   EXPECT_EQ(count_words(nullptr), 0);
 }
@@ -415,13 +423,10 @@
 TEST(WordList, LongWordsAreCutAndTheRestKept) {
   std::string long_word(40, 'q');
   std::string text = "first, " + long_word + ", last";
-  word_list w;
-  w.split(text.c_str());
-  ASSERT_EQ(w.count, 3);
   // A word keeps its first 31 characters. The other nine are dropped instead of starting a new
-  // word, so the count stays 3.
-  EXPECT_EQ(std::string(w.words[1]), std::string(31, 'q'));
-  EXPECT_EQ(std::string(w.words[2]), "last");
+  // word, so there are still three words.
+  const std::vector<std::string> expected = {"first", std::string(31, 'q'), "last"};
+  EXPECT_EQ(split_words(text.c_str()), expected);
 }
 
 TEST(WordList, SplitAgainAndFree) {
